The listing tests cover ListMessage with a LineStore as its target, but ListMessage also accepts a LineSink, and no test passes it one. A fault that reached only the sink callers would therefore go unnoticed. The parameterized format cases also leave the message counter unchecked after listing. Please have every format case check the line a sink receives, its kind and the counter afterwards. Please also cover a run of messages sent to one sink, mixing ordinary messages with track and end markers and an empty message, so that order and numbering are pinned down.

ListMessage has two overloads. One takes a LineStore and appends the line to it, and the other takes a LineSink and hands over the text and the kind through AddLine. The format cases go through the List helper, which creates a LineStore for each call, so they reach only the first overload. The opening comment of the test also describes only the LineStore target. The sink is a public entry point for outputs that do not keep lines in the pad, so it deserves the same format checks.

There is a second gap in the same parameterized test. List returns the text and the kind, and MatchTheListingFormat compares just those two. For a case whose counter is 12, it passes 11 into List and expects the text to begin with "#12". That proves which number is printed, but not the value left in messageCounter. If the counter moved once more after printing, the text would still match and this test would still pass.

The sink overload takes ListingSettings by reference, so a test that owns the settings can read the counter afterwards. For that same case the new lines start the settings at 11, list into a sink, and expect one recorded line equal to c.line, the kind c.kind and a messageCounter of 12. The extra advance described above would leave 13 and fail. The existing comment says that ListMessage raises the counter before printing it, so c.counter is the right value to expect.

To observe a sink I need a small implementation of LineSink that records what it is given. The interface promises that the text is valid only during the call, so RecordingSink must copy it into a std::string; keeping the string_view could leave it dangling. The existing Listed struct already pairs a text with a kind, so a vector of Listed is enough storage. The override needs std::string_view in its signature, so I include that header directly, and I include cstddef for the std::size_t index in the new loop.

I considered changing List to go through a sink and leaving everything else alone. That would move the existing checks away from the LineStore overload and merely swap one gap for another. LineStoreSink would not help either, because it ends in a LineStore again and shows nothing about an independent sink. Running both targets in each format case keeps the present checks intact. I compare the sink's line with c.line rather than with the result from List, so a failure on the sink side is reported against the expected format itself.

Single messages say nothing about how lines follow each other, so I also want one run that shares a sink and its settings. It lists a track head, a note on, an empty message, the status byte F8 and an end of track, all at 1.5 seconds. The interface says that each message gives exactly one line, so five messages must give five lines in the same order. At present no test sends such a run to a sink.

The numbering in that run is the interesting part. Markers and the empty message do not advance the counter, so starting from the default of 0, the note on is "#1" and F8 is "#2", although three other lines surround them. The markers appear without number or time, and the empty message gives an empty text of kind kKindNone. The counter must be 2 at the end. If the empty message were counted, F8 would read "#3" and the test would fail on both the text and the final counter.

Both places check the number of recorded lines with ASSERT_EQ before indexing, so a missing line fails cleanly instead of reading past the end of the vector. In the run, the loop reports the index with each mismatch, because otherwise it would be unclear which of the five messages went wrong. The opening comment should name the sink as well, since it would otherwise understate what is tested. All of this stays within the test, and ListMessage itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests ListMessage, which turns one message's bytes and time into a listing line, appends it to a
- * LineStore with its kind and counts it in ListingSettings.messageCounter. Ordinary messages get
+ * LineStore, or hands it to a LineSink, with its kind and counts it in
+ * ListingSettings.messageCounter. Ordinary messages get
  * an optional "#n" column, an optional time column, a padded mnemonic and the decoded bytes. File
  * and track chunk heads and the end-of-track meta become marker lines instead. One test compiles
  * listed lines back with CompileLine to check that both sides agree. The last test covers the
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/CompileLine.h"
@@ -24,6 +27,13 @@
 struct Listed {
     std::string text;
     std::int32_t kind;
+};
+
+// Records the lines a listing hands on. The text is valid only during the call, so it is copied.
+struct RecordingSink final : LineSink {
+    void AddLine(std::string_view text, std::int32_t kind) override { lines.push_back({std::string(text), kind}); }
+
+    std::vector<Listed> lines;
 };
 
 // Each call gets a fresh store and settings, so the counter starts at counterBefore. Exactly one
@@ -53,6 +63,15 @@
     const Listed got = List(c.bytes, c.time, c.counter - 1);
     EXPECT_EQ(got.text, c.line);
     EXPECT_EQ(got.kind, c.kind);
+
+    // A sink is handed the same single line, and the counter ends at the number printed.
+    RecordingSink sink;
+    ListingSettings settings{c.counter - 1, true, true};
+    ListMessage(sink, settings, c.bytes, c.time);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].text, c.line);
+    EXPECT_EQ(sink.lines[0].kind, c.kind);
+    EXPECT_EQ(settings.messageCounter, c.counter);
 }
 
 // The time column shows whole seconds, three millisecond digits after the stop and two more after
@@ -184,6 +203,30 @@
     EXPECT_EQ(List({0xF8}, 0.0 / 0.0, 0, false, true).text, "  0.000,00:    status       F8");
 }
 
+// One sink takes a whole run of messages: one line each, in message order. The markers and the
+// empty message do not advance the counter, so the two ordinary messages are #1 and #2.
+TEST(ListMessage, SinkReceivesARunOfMessagesInOrder) {
+    const std::vector<Bytes> messages = {
+        {'M', 'T', 'r', 'k', 0, 0, 0, 4}, {0x90, 0x3C, 0x64}, Bytes{}, {0xF8}, {0xFF, 0x2F, 0x00},
+    };
+    const std::vector<Listed> expected = {
+        {"<--- TRACK --->", kKindTrack},
+        {"#1       1.500,00:    noteon       90  60 100", kKindNoteOn},
+        {"", kKindNone},
+        {"#2       1.500,00:    status       F8", kKindStatus},
+        {"<--- END --->", kKindEnd},
+    };
+    RecordingSink sink;
+    ListingSettings settings;
+    for (const Bytes& message : messages) ListMessage(sink, settings, message, 1.5);
+    ASSERT_EQ(sink.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.lines[i].text, expected[i].text) << "message " << i;
+        EXPECT_EQ(sink.lines[i].kind, expected[i].kind) << "message " << i;
+    }
+    EXPECT_EQ(settings.messageCounter, 2);
+}
+
 // widest is one more than the longest line: "abc" gives 4 and "abcdefgh" gives 9. hRange follows
 // widest and vRange follows the line count, here 4 and later 254.
 TEST(LineStore, AddLineGrowsWidestAndTheRanges) {
